The tests for the process commands check that a bad EXECUTA, ENVIACMD or ENCERRAPROG line fails, but mostly not that it fails cleanly. A line could open a document, lend the terminal or send text to the child console, then report failure, and most of these checks would still pass. Refused starts, sends and stops should be shown to leave the services as they were. That includes a missing program or an empty value in the four start modes, a failed second console, and wrong program numbers while started programs are still running.

The checks I am looking at pin down one half of a refusal. `EXPECT_FALSE(m.exec(...))` says that the interpreter returns false for a line, and nothing more. For commands that start programs, stop them or write to a child, the other half matters at least as much. A script that stops on a refused line must not have left a program running or a terminal lent on the way to the refusal.

The test with the document names shows the gap best. Before the refused lines it checks that `processes.requests` is empty and that `handoff.lent` is 0. After them it repeats only the check on `processes.requests`. If `executa "lista.txt" &&&` handed the document to the launcher and then returned false because a document has no pipes, nothing after that line would notice. The same holds if `executa ""` lent the terminal before finding that there is no program to run.

The loop over the malformed lines with a variable after the ampersands has the same weakness. It checks the return value for `executa "cat" &&& x` and its two companions, and the lines right after it move on to `runningNumbers`. Nothing at that point looks at whether `cat` was started before the extra word was noticed.

The loop over invented numbers has a subtler problem, and it lies in when the loop runs. The final expectation is that `stopped` equals `{1}`, so program 1 has already been stopped by then, and program 2 was erased from `runningNumbers` earlier. `RecordingProcesses::stopStarted` records a number only when it is still among the running ones. A stop that reached the service for program 1 a second time would therefore leave `stopped` exactly as it is.

Take `encerraprog "01"` as a concrete case. Suppose the interpreter read it as 1, called the service and then failed for another reason. In the present loop `exec` gives false and `stopped` stays `{1}`, so the test passes. With both programs still running, the same fault puts 1 into `stopped`, and a comparison of the state before and after the line reports it. The refused numbers therefore need a test in which there is something to stop.

I want one way of asking the question instead of a growing tail of expectations after every refused line. `ProcessMachine` already owns the recording processes, the recording launcher and the counting handoff, so it is the natural place. `asked()` describes in one line how many programs were started, how many documents were opened, how many programs were stopped, how often the terminal was lent and taken back, and what was sent to the child console. `refuses()` takes that text before and after running the line and compares the two.

I considered repeating `EXPECT_EQ` on each counter after each block of refusals. That makes every block longer, and a failure would point at the block rather than at the line that caused it. Comparing around each single line names the culprit directly. For `executa "lista.txt" &&&` with the fault described above, the `opened` count would be one higher after the line than before it, and the message would show both texts next to the line itself.

`refuses()` returns a gtest assertion result, so it is used inside `EXPECT_TRUE` and the explanations already streamed after some checks can stay. Its type has to be written `::testing::AssertionResult`, because inside `parlendo` the plain name `testing` finds `parlendo::testing`, where the shared fixture lives. The helper first requires that `exec` returns false, so each converted check still demands everything it demanded before.

The comparison covers counts for the programs, the launcher and the terminal, not the contents of each request. That is enough here, because the recorders append to `requests` and `stopped`, and the handoff only counts upwards. The console input is the exception, since it is text that a new console clears in the recorder. I therefore keep the text itself rather than its length. I leave out questions that change nothing, such as whether a program is running, because a refused line may ask those freely.

The four start modes deserve a test of their own. The present document test tries the missing program only with `&&` and the empty value only without ampersands. The new test runs four values through no ampersand, one, two and three: `naoexiste` alone, the same with parameters, the same in quotes, and the empty value. The waited mode is the one where the order matters most, because it is the mode that lends the terminal.

After those refusals I start a real program and expect its number to be 1. This ties the refusals to something a script can observe, since a number spent on a failed start would show up as a gap. I then ask whether that program runs, and finally run one waited program. The terminal must have been lent once and taken back once, so the counters prove that they do move when a start is legitimate.

For the child console, `enviacmd` without a value must leave the sent text at `dir /w\n`. A failed attempt to start a second console is the other interesting case. The service contract says that starting a console closes the pipes of the earlier one, so a refusal has to come before that call. After a missing program and a document have both been refused with `&&&`, I send `cls` and expect `dir /w\ncls\n`, which shows that the first console still receives lines.

In the new test for numbers, two programs run while 3, `"01"`, `"02"` and 0 are refused. Both programs must still answer 1 to `existeprog iniciado`. Then the second one is stopped by its real number, `stopped` becomes `{2}`, and the answers become 1 and 0. This last step guards against a test that would pass simply because stopping never works.

These are expectations about the interpreter as it stands, and the ordering I rely on, validation before any call to a service, is probably how the handlers are written. The existing expectation that no process request follows the refused EXECUTA lines agrees with it. I deliberately do not assert what a refused line does to the variable named in it, because nothing in these checks settles that question.

@@ -74,6 +74,27 @@
         // own value.
         settings.writeSetting("ORALIX", "TEMPOESPERAPROGVOLTAR", "0");
     }
+    // What the services have been asked to do so far, as one line of text: counts, and the text
+    // sent to the child console.
+    std::string asked() const {
+        return "started " + std::to_string(processes.requests.size()) + ", opened " +
+               std::to_string(launcher.requests.size()) + ", stopped " +
+               std::to_string(processes.stopped.size()) + ", lent " + std::to_string(handoff.lent) +
+               ", taken back " + std::to_string(handoff.takenBack) + ", sent \"" +
+               processes.consoleInput + "\"";
+    }
+    // Runs a line that must be refused. Failing is not enough: the line must also have started,
+    // opened, stopped, lent and sent nothing on the way.
+    ::testing::AssertionResult refuses(const std::string& utf8Line) {
+        const std::string before = asked();
+        if (exec(utf8Line)) return ::testing::AssertionFailure() << utf8Line << " was carried out";
+        const std::string after = asked();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << utf8Line << " failed, but went from [" << before << "] to [" << after << "]";
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingProcesses processes;
     RecordingLauncher launcher;
     CountingHandoff handoff;
@@ -129,11 +150,11 @@
     EXPECT_TRUE(m.processes.requests.empty());
     EXPECT_EQ(m.handoff.lent, 0) << "a document opened by the desktop keeps the console";
 
-    EXPECT_FALSE(m.exec("executa \"lista.txt\" &&&")) << "a document has no pipes";
-    EXPECT_FALSE(m.exec("executa \"naoexiste\" &&"));
-    EXPECT_FALSE(m.exec("executa \"\""));
+    EXPECT_TRUE(m.refuses("executa \"lista.txt\" &&&")) << "a document has no pipes";
+    EXPECT_TRUE(m.refuses("executa \"naoexiste\" &&"));
+    EXPECT_TRUE(m.refuses("executa \"\""));
     // The ampersands must follow the value directly.
-    EXPECT_FALSE(m.exec("executa \"cat\" x &&")) << "nothing may follow the value";
+    EXPECT_TRUE(m.refuses("executa \"cat\" x &&")) << "nothing may follow the value";
     EXPECT_TRUE(m.processes.requests.empty());
 }
 
@@ -150,6 +171,28 @@
     m.settings.writeSetting("ORALIX", "TEMPOESPERAPROGVOLTAR", "1500");
     // 1500 is outside 0 to 1000, so the default of one second applies.
     EXPECT_GE(timed(), 950) << "out of range: the default second";
+}
+
+TEST(Executa, RefusedStartLeavesNothingBehindInAnyMode) {
+    ProcessMachine m;
+    m.processes.missing = {"naoexiste"};
+    // Waited, shown, hidden and console.
+    for (const char* mode : {"", " &", " &&", " &&&"}) {
+        // A missing program alone, with parameters and in quotes; then no program at all.
+        for (const char* value :
+             {"naoexiste", "naoexiste -x \"\"um dois\"\"", "\"\"naoexiste\"\" -x", ""})
+            EXPECT_TRUE(m.refuses(std::string("executa \"") + value + "\"" + mode));
+    }
+    // The refused lines used up no number: the next program started is the first.
+    ASSERT_TRUE(m.exec("executa \"mpv x\" && n"));
+    EXPECT_EQ(m.var("n"), "1");
+    ASSERT_TRUE(m.exec("existeprog iniciado n a"));
+    EXPECT_EQ(m.var("a"), "1");
+    // The terminal is lent for the one program that is really waited for.
+    ASSERT_TRUE(m.exec("executa \"true\""));
+    EXPECT_EQ(m.handoff.lent, 1);
+    EXPECT_EQ(m.handoff.takenBack, 1);
+    EXPECT_EQ(m.processes.requests.size(), 2u);
 }
 
 TEST(Executa, WithoutProcessServiceIsNotAvailable) {
@@ -203,7 +246,7 @@
     // Refused: a variable after three ampersands, two words after the ampersands, and an ampersand
     // after the variable.
     for (const char* bad : {"executa \"cat\" &&& x", "executa \"cat\" && x y", "executa \"cat\" && x &"})
-        EXPECT_FALSE(m.exec(bad)) << bad;
+        EXPECT_TRUE(m.refuses(bad));
 
     m.processes.runningNumbers.erase(2);  // the recorder ended by itself
     // Program 1 still runs (1), program 2 has ended (0), and an empty name gives 0.
@@ -219,8 +262,27 @@
     // "01" is not "1", and 0 is never a number.
     for (const char* made :
          {"encerraprog 3", "encerraprog \"01\"", "encerraprog 0", "existeprog iniciado 9 a"})
-        EXPECT_FALSE(m.exec(made)) << made;
+        EXPECT_TRUE(m.refuses(made));
     EXPECT_EQ(m.processes.stopped, (std::vector<int>{1}));
+}
+
+TEST(StartedPrograms, RefusedNumbersStopNothingWhileProgramsRun) {
+    ProcessMachine m;
+    ASSERT_TRUE(m.exec("executa \"mpv x\" && p"));
+    ASSERT_TRUE(m.exec("executa \"ffmpeg -i y\"&q"));
+    // Both programs run, so a number taken for one of theirs would be seen to stop it.
+    for (const char* made :
+         {"encerraprog 3", "encerraprog \"01\"", "encerraprog \"02\"", "encerraprog 0"})
+        EXPECT_TRUE(m.refuses(made));
+    ASSERT_TRUE(m.exec("existeprog iniciado p a"));
+    ASSERT_TRUE(m.exec("existeprog iniciado q b"));
+    EXPECT_EQ(m.var("a") + m.var("b"), "11");
+    // The real number stops its own program and leaves the other running.
+    ASSERT_TRUE(m.exec("encerraprog q"));
+    EXPECT_EQ(m.processes.stopped, (std::vector<int>{2}));
+    ASSERT_TRUE(m.exec("existeprog iniciado p a"));
+    ASSERT_TRUE(m.exec("existeprog iniciado q b"));
+    EXPECT_EQ(m.var("a") + m.var("b"), "10");
 }
 
 TEST(ChildConsole, LinesGoOutWithLineFeedAndOutputComesBackComposed) {
@@ -229,7 +291,14 @@
     // The line is sent with a line feed appended.
     ASSERT_TRUE(m.exec("enviacmd \"dir /w\""));
     EXPECT_EQ(m.processes.consoleInput, "dir /w\n");
-    EXPECT_FALSE(m.exec("enviacmd"));
+    EXPECT_TRUE(m.refuses("enviacmd"));
+    // A second console that is refused leaves the first one in place, and it still gets lines.
+    m.processes.missing = {"naoexiste"};
+    m.processes.documents = {"lista.txt"};
+    EXPECT_TRUE(m.refuses("executa \"naoexiste\" &&&"));
+    EXPECT_TRUE(m.refuses("executa \"lista.txt\" &&&"));
+    ASSERT_TRUE(m.exec("enviacmd \"cls\""));
+    EXPECT_EQ(m.processes.consoleInput, "dir /w\ncls\n");
 
     // Ten bytes with a zero in the middle. The explicit length keeps the bytes after the zero in
     // the string.
